Add a test for the order in which freed addresses are forgotten when the oldest of them has been handed out again and freed a second time. That address should then count as freed last, so that a recently freed block is not reported as unknown.

The register remembers 4096 freed addresses and forgets the oldest one when another is retired beyond that. What needs a direct check is what "oldest" means for an address that is freed twice. `AnAddressUsedOverAndOverForgetsNoOther` reuses 21, but 20 is retired before it, so 21 is always the newest record. That test shows that reuse pushes nothing out, and says nothing about an old record that moves to the end. The random comparison with a model probably reaches this case, but a failure there would not name the broken rule.

I want a test in which the reused address starts as the oldest record. Retiring 10000 to 14095 in ascending order fills all 4096 records and displaces whatever earlier tests left in the shared register, so the result does not depend on test order. I then add 10000 with serial 6 and retire it again. The count is back at 4096, so 10001 must still be freed at that point. Retiring 20000 exceeds the limit by one, and the record to go must be 10001.

The expected values separate the correct rule from the likely mistake. If 10000 kept its first position, retiring 20000 would make it unknown with serial 0 and leave 10001 freed. With the correct order, 10000 is freed with serial 6, 10001 is unknown, and 10002 is still freed, which shows that exactly one record was dropped from that end. By contrast, the existing case with 20 and 21 passes under either order, because 21 has no older position to keep.

Adding and retiring a run of numbers deserves a small fixture helper, because the test needs it for the 4096 numbers and again for the single extra one. It retires each number right after adding it, so the order of freeing is simply ascending. The numbers must not collide with those of other tests, since the register is shared. The register itself needs no change: `add` unlinks the old freed record, and `retire` is documented to forget the oldest.

@@ -34,6 +34,13 @@
     }
     // retire takes the entry that find returned, not the address.
     void retire(std::uintptr_t number) { register_.retire(register_.find(address(number))); }
+    // Frees count numbers in ascending order, starting with first.
+    void addAndRetire(std::uintptr_t first, std::uintptr_t count, std::uint32_t serial) {
+        for (std::uintptr_t i = 0; i < count; ++i) {
+            add(first + i, serial);
+            retire(first + i);
+        }
+    }
     State state(std::uintptr_t number) const { return register_.find(address(number)).kind; }
     std::uint32_t serial(std::uintptr_t number) const {
         return register_.find(address(number)).serial;
@@ -82,6 +89,19 @@
     EXPECT_EQ(serial(1000), 0U);
     EXPECT_EQ(state(1001), State::freed);
     EXPECT_EQ(state(1000 + 4096), State::freed);
+}
+
+TEST_F(BlockRegister, AnAddressFreedAgainCountsAsFreedLast) {
+    // Fills the freed records, with 10000 as the oldest, and then frees 10000 a second time.
+    addAndRetire(10000, 4096, 5);
+    addAndRetire(10000, 1, 6);
+    EXPECT_EQ(state(10001), State::freed);
+    // One more freed address drops 10001, which is now the oldest, and not 10000.
+    addAndRetire(20000, 1, 5);
+    EXPECT_EQ(state(10000), State::freed);
+    EXPECT_EQ(serial(10000), 6U);
+    EXPECT_EQ(state(10001), State::unknown);
+    EXPECT_EQ(state(10002), State::freed);
 }
 
 TEST_F(BlockRegister, AnAddressUsedOverAndOverForgetsNoOther) {
